Fetching a silks picture writes it to the store even when the file at its path already holds exactly the picture that JV-Link has just drawn. Silks rarely change, so refreshing a card, or opening a horse window with the automatic fetch on, probably spends most of its disk work replacing files with identical copies, each through a full synced save. A fetch should leave such a file untouched, including its modification time. A picture that differs, or is missing, must still be saved as today, and the fetch's return value and the drawn bytes handed back must not change.

After JV-Link has drawn, `fetchInto` reads the drawing into `bytes` and decides whether to save it. The present condition asks whether there are any bytes, whether a placeholder drawn on -1 may be kept, and whether the store is absent. It never asks what `path` holds already, so an identical picture goes through `saveWholeFile` like a new one. That function takes a lock, writes a temporary file, syncs it, renames it over the target and syncs the rename, which is a lot of work to end with the same bytes.

The cost repeats in ordinary use. `Get_All_Fuku` runs over the runners of a card, and its own comment about the single temporary folder already worries about disk work between the synced saves. The horse and owner profiles fetch through `Fetch_Fuku_File`, and the `gFukuAllTmUpd` setting makes a fetch happen whenever a horse window opens. Since an owner's silks seldom change, I expect most of these saves to replace a file with its own copy.

The drawing itself has to stay, because only JV-Link can tell whether the picture changed. What can go is the save after it. I therefore compare the drawn bytes with the file just before saving, in a helper `holdsPicture`, and put the save with its warning into `savePicture`. The condition in `fetchInto` keeps the two questions about the drawing, while `savePicture` asks about the store and the file. `storeAbsent()` comes first there, so a read-only run still saves nothing and does not read the file either.

`saveMergedFile` looks like a ready alternative, since a merge that gives nothing ends the save without writing. However, it refuses a symbolic link at the name and a file it cannot read, whereas `saveWholeFile` replaces a link and does not need to read the old file. Using it would turn some saves that succeed today into refusals. A separate comparison that merely answers no in those cases leaves `saveWholeFile` in charge of them.

The comparison must look at the same file that the save would replace. I open it with `openat` on what `heldfolder::at` returns, so a path that has come to lead elsewhere cannot make a foreign file pass for the stored picture. `O_NOFOLLOW` makes a link fail to open, and the save then replaces it as before. `O_NONBLOCK` keeps a FIFO at that name from blocking the user interface. A missing or unreadable file also gives false, so the save follows and its existing warning reports any failure.

Suppose the file holds `BM-a` and JV-Link draws `BM-a` again with answer 0. Today `saveWholeFile` runs and the file is replaced by a new one with the same four bytes. With the check, the sizes are both 4, the contents match and `savePicture` returns before the save, so the file keeps its inode and modification time. If JV-Link draws `BM-b` instead, the sizes still agree but the contents do not, and the save runs exactly as it does now. A stored file of only `BM` is already ruled out by its size of 2, without its contents being read.

The comparison takes no lock. Another program could save a different picture between the read and the return, but then that program's save simply counts as the later one, which is an order that can occur today as well. `*drawn` and `rc` are set outside the save, so callers get the same values whether or not the file is written. The comment in `Get_All_Fuku` speaks of the pictures' synced saves as if each picture had one, so I narrow it to the pictures that changed.

A test should fetch the same picture twice and check that the second fetch renames nothing and leaves the file's stamp alone, while `*drawn` still holds the picture. It should also draw a different picture of equal length and expect the new bytes, because a size check alone would miss that. A third case should put a link at the path that leads to a file with identical bytes, and expect a regular file there afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 QString Mk_NoImage_Path()
@@ -41,8 +42,38 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `bytes`, reached as a save reaches it: through the data
+// folder the program holds. A link at the name is not followed and counts as another file, as does
+// one that cannot be opened or read: the save then deals with it.
+bool holdsPicture(const QString& path, const QByteArray& bytes)
+{
+    const heldfolder::At at = heldfolder::at(path);
+    // O_NONBLOCK: a FIFO at the name does not hold up the fetch.
+    const int fd = ::openat(at.fd, at.c(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Saves a drawn picture to `path`; a file that holds the same picture already is left as it is,
+// its times too, which spares a synced save. A read-only run saves nothing.
+void savePicture(const QString& path, const QByteArray& bytes)
+{
+    if (storeAbsent() || holdsPicture(path, bytes))
+        return;
+    QString error;
+    if (!saveWholeFile(path, bytes, &error))
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(error));
+}
+
 // Fetch_Fuku_File with JV-Link drawing into `beside` under `name`, a name no earlier drawing had;
-// without keepPlaceholder, what it drew on -1 is not saved to `path`.
+// without keepPlaceholder, what it drew on -1 is not saved to `path`. `drawn` gets the picture
+// whether or not the file at `path` had to be written.
 int fetchInto(const QTemporaryDir& beside, const QString& name, TJVLink& JV, const QString& pattern,
               const QString& path, QByteArray* drawn, bool keepPlaceholder = true)
 {
@@ -52,10 +83,8 @@
     QFile f(drawnPath);
     if (beside.isValid() && f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
-    QString error;
-    if (!bytes.isEmpty() && (keepPlaceholder || rc != TJVLink::NoData) && !storeAbsent() &&
-        !saveWholeFile(path, bytes, &error))
-        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(error));
+    if (!bytes.isEmpty() && (keepPlaceholder || rc != TJVLink::NoData))
+        savePicture(path, bytes);
     if (drawn)
         *drawn = bytes;
     return rc;
@@ -66,7 +95,7 @@
 int Get_All_Fuku(const StringGridModel& UmaList, int Rows, TJVLink& JV)
 {
     // One temporary folder for the card's drawings rather than one a picture: fewer folders made
-    // and removed on the disk between the pictures' synced saves.
+    // and removed on the disk between the synced saves of the pictures that changed.
     const QTemporaryDir beside;
     int fetched = 0;
     for (int r = 1; r <= Rows && r < UmaList.RowCount(); ++r) {
